The export tests compare decoded pixels with the input in one place, and that test is skipped on a machine without sixel2png and convert. Elsewhere they compare against streams written out by hand, so only small, regular images are covered.

Make the tests read the printed output back into pixels without any installed program. Cover pseudo-random images of varied widths and heights, and runs longer than one repeat count can hold. Malformed output must fail the test. The hand-written mixed-run and partial-band cases, and the external decoder test, should confirm the same reading. Keep every existing check.

The strongest kind of check for an exporter is to turn its output back into pixels and compare them with the input. At present the suite does that in the interop test, and that test starts with PM_REQUIRE_PEER on sixel2png and convert. Outside CI the macro skips the test when either program is missing, so a developer without them gets no pixel comparison at all.

The other tests that I touch compare r.out with a stream that somebody has worked out by hand. That is precise, and it pins the exact bytes, but it limits the images to ones a person can encode on paper. The mixed-run case is a single row of 19 pixels, and the partial-band case uses rows of five black pixels. Neither has a band whose columns differ in an irregular way, which is where a mistake in collecting bits or in flushing a run would show.

I could add more hand-written streams, but each one costs effort and can itself be wrong. I could also compute the expected stream with a second encoder in the test. That would repeat the program's own logic, so the same misunderstanding could sit in both. Decoding is a better fit, because a decoder only needs the meaning of each character and does not need to know when the program chooses to compress.

So I write a small decoder, decode(), next to the other helpers. It takes a whole stream, requires the set-up string from setup() with its default arguments at the front and kTerminator at the end, and reads what lies between them. Each band becomes six rows of '#' and '.', the notation that bitmap_from_art already takes. I return strings and not a pmtest::Image because a failed EXPECT_EQ on strings prints the picture, while an Image has no readable form in a failure message.

The decoder should be strict, because a lenient one would hide faults. A byte outside '?' to '~' where a band character is due is a failure, and so is a band that does not end in '-' and a newline. A repeat count must lie between 4 and 32766. Those limits are the compression rule as I understand it from the suite's run-length expectations: up to three equal characters are written out, and a longer run is split at 32766. In each of these cases decode() records a failure with ADD_FAILURE and returns no rows.

The end of the data needs care. The inner loop stops at the start of the terminator, so a last band without its '-' leaves pos at end. The comparison with "-\n" then meets the escape character of kTerminator and fails, as it should. A repeat count with nothing behind it is caught by the pos == end test before any character is read. Neither case reads past the string.

A band always gives six rows, whereas an image can have any height. The decoded picture may therefore be taller than the input, and the extra rows must be white. I do not crop them, because a stray bit below the last row is a real fault that cropping would hide. Instead padded() extends the expected rows with white ones up to a multiple of six. For an image with no rows it adds nothing and never looks at art[0].

Take the mixed row "...#####..##......#". Today the test compares the output with setup(), then "???!5@??@@!6?@-" and a newline, then the terminator, and that is all it says. With the new check the same body also decodes to three white, five black, two white, two black, six white and one black pixel in the top row. Five rows of 19 white pixels follow, because '@' is 63 plus 1 and carries only bit 0.

For seven rows of five black pixels, the body is "!5~-" and then "!5@-", each followed by a newline. The present check stops at that text. The new one decodes '~' to six black rows and '@' to one black row followed by five white ones, and padded() produces the same twelve rows from the seven. These two tests are useful in the other direction as well: their streams are fixed by hand, so they show that the decoder itself reads the format correctly before anything else relies on it.

For irregular input I want random_art(), built on pmtest::random_bytes so that a given seed always gives the same picture. Independent random pixels would be a poor choice, since six random rows rarely produce equal neighbouring columns and compression would hardly run. I therefore cut each band into stretches of one to eight equal columns, which puts many runs close to the length of four where compression starts. Two neighbouring stretches can happen to be equal and merge into a longer run, which does no harm.

The sizes for that test are chosen for their boundaries. Widths of 7, 8 and 9 lie around one packed raster byte, with 1, 31 and 200 as further points. Heights of 5, 6 and 7 lie around one band, with 1 and 20 besides. That makes thirty runs of the program on small images, and the failure message gives the width and height of the one that fails.

Long runs need a test of their own, because 200 columns never reach the count limit. One row holds runs of 32765, 32766, 32767 and 65537 pixels, alternately white and black. The last is twice the limit plus five, so it has to be split more than once. Changing colour right after a run that ends at or just past the limit is what would expose a count or a character carried over wrongly. Seven rows put the same runs into a second band whose other rows are white. I compare with EXPECT_TRUE there, because printing rows of 163835 characters would bury the message.

The interop test stays as it is and gains one check: decode() must give the padded input for the same output that then goes to sixel2png. If both agree with the input, the suite's own reading of the format matches that of an independent decoder, which is what makes the new tests trustworthy on machines where the interop test is skipped.

The new code needs std::min and uint32_t, so I include algorithm and cstdint directly. starts_with and ends_with on strings are C++20, which the test support header already requires through its defaulted operator==. The comments at the top speak of the interop test as the one place where output is decoded, so I bring them up to date. The existing comparisons keep their expected values, and the program needs no change for any of this.

@@ -1,8 +1,10 @@
 // Tests for decprinter-export: the set-up string and its options, band
 // encoding, run-length compression and its split, partial bands, bad input,
-// and decoding the sixel string with a real decoder.
+// and decoding the output, with a decoder of the tests' own and with a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // six-row band ending in '-', and kTerminator. The tests pass an image and arguments to run() and
 // check the status, output and error text; for input that fails, the parts present show how far
 // the stream got. A band character is 63 plus six bits with the top row in bit 0, so white is '?'
-// and full black is '~'. The interop test instead decodes the sixel string and compares pixels.
+// and full black is '~'. Some tests also read the stream back with decode() and compare pixels; the
+// interop test does the same with a real decoder.
 const std::string kProg = "decprinter-export";
 const std::string kUsageLine =
     "usage: decprinter-export [-left <nn>] [-right <nn>] [-top <nn>] [-bottom <nn>] [-formlength <nn>] "
@@ -32,6 +35,74 @@
                   const std::string& formlength = "3400") {
     return "\x1b[!p\x1b[11h\x1b[7 I\x1b[?52l\x1b[" + left + ";" + right + "s\x1b[" + top + ";" + bottom +
            "r\x1b[" + formlength + "t\x1bP0;0;1q\"1;1";
+}
+
+// Reads a complete stream with the default set-up back into rows of '#' and '.', as bitmap_from_art
+// takes them. Every band gives six rows, so white rows may follow the input's last one. A stream
+// that breaks the format fails the test and gives no rows.
+std::vector<std::string> decode(const std::string& stream) {
+    const std::string head = setup();
+    if (stream.size() < head.size() + kTerminator.size() || !stream.starts_with(head) ||
+        !stream.ends_with(kTerminator)) {
+        ADD_FAILURE() << "the set-up string or the terminator is missing";
+        return {};
+    }
+    const size_t end = stream.size() - kTerminator.size();
+    size_t pos = head.size();
+    std::vector<std::string> rows;
+    while (pos < end) {
+        std::vector<std::string> band(6);
+        while (pos < end && stream[pos] != '-') {
+            size_t count = 1;
+            if (stream[pos] == '!') {
+                count = 0;
+                for (++pos; pos < end && stream[pos] >= '0' && stream[pos] <= '9'; ++pos)
+                    count = count * 10 + static_cast<size_t>(stream[pos] - '0');
+                // Shorter runs are written out and longer ones are split.
+                if (count < 4 || count > 32766) {
+                    ADD_FAILURE() << "repeat count " << count << " before byte " << pos;
+                    return {};
+                }
+            }
+            if (pos == end || stream[pos] < '?' || stream[pos] > '~') {
+                ADD_FAILURE() << "no band character at byte " << pos;
+                return {};
+            }
+            const int bits = stream[pos++] - '?';
+            for (int y = 0; y < 6; ++y) band[y].append(count, ((bits >> y) & 1) ? '#' : '.');
+        }
+        if (stream.compare(pos, 2, "-\n") != 0) {
+            ADD_FAILURE() << "no end of band at byte " << pos;
+            return {};
+        }
+        pos += 2;
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
+    return rows;
+}
+
+// The rows decode() must give for the image `art`: white rows fill up the last band.
+std::vector<std::string> padded(std::vector<std::string> art) {
+    while (art.size() % 6 != 0) art.push_back(std::string(art[0].size(), '.'));
+    return art;
+}
+
+// A pseudo-random image. Each band is cut into stretches of 1 to 8 equal columns, so that many runs
+// are close to the length of four from which they are compressed.
+std::vector<std::string> random_art(size_t width, size_t height, uint32_t seed) {
+    const size_t bands = (height + 5) / 6;
+    const std::vector<int> noise = pmtest::byte_samples(pmtest::random_bytes(bands * width * 2, seed));
+    size_t next = 0;
+    std::vector<std::string> art(height);
+    for (size_t top = 0; top < height; top += 6) {
+        while (art[top].size() < width) {
+            const int bits = noise[next++];
+            const size_t length = std::min<size_t>(1 + noise[next++] % 8, width - art[top].size());
+            for (size_t y = top; y < std::min(top + 6, height); ++y)
+                art[y].append(length, ((bits >> (y - top)) & 1) ? '#' : '.');
+        }
+    }
+    return art;
 }
 
 std::string white(int w, int h) {
@@ -97,9 +168,10 @@
 }
 
 TEST(DecprinterExport, MixedRuns) {
-    auto img = pmtest::bitmap_from_art({"...#####..##......#"});
-    auto r = run(kProg, {}, pmtest::encode(img));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> art = {"...#####..##......#"};
+    auto r = run(kProg, {}, pmtest::encode(pmtest::bitmap_from_art(art)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(decode(r.out), padded(art));
     EXPECT_EQ(r.out, setup() +
                          "???"
                          "!5@??@@!6?@-\n" +
@@ -127,6 +199,8 @@
         auto r = run(kProg, {}, pmtest::pbm(5, c.rows, std::vector<int>(static_cast<size_t>(5) * c.rows, 1)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, setup() + c.lines + kTerminator) << c.rows << " rows";
+        const std::vector<std::string> art(static_cast<size_t>(c.rows), "#####");
+        EXPECT_EQ(decode(r.out), padded(art)) << c.rows << " rows";
     }
 }
 
@@ -227,6 +301,34 @@
     r = run(kProg, {}, "P4\n100000 100000\n" + std::string(20, '\0'));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, setup());
+}
+
+// ---- decoding with decode() ---------------------------------------------------
+
+TEST(DecprinterExport, RandomImagesDecodeToTheInput) {
+    // The widths lie around a whole raster byte and the heights around a whole band.
+    uint32_t seed = 1;
+    for (const size_t width : {1, 7, 8, 9, 31, 200}) {
+        for (const size_t height : {1, 5, 6, 7, 20}) {
+            const auto art = random_art(width, height, seed++);
+            auto r = run(kProg, {}, pmtest::encode(pmtest::bitmap_from_art(art)));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(decode(r.out), padded(art)) << width << "x" << height;
+        }
+    }
+}
+
+TEST(DecprinterExport, LongRunsDecodeToTheInput) {
+    // White and black runs alternate, with lengths around the largest count of 32766 and one of
+    // twice that count plus five. The seventh row repeats them in a second band.
+    std::string row;
+    for (const size_t length : {32765, 32766, 32767, 65537})
+        row.append(length, row.ends_with('.') ? '#' : '.');
+    const std::vector<std::string> art(7, row);
+    auto r = run(kProg, {}, pmtest::encode(pmtest::bitmap_from_art(art)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows are too long to be printed on a mismatch.
+    EXPECT_TRUE(decode(r.out) == padded(art));
 }
 
 // ---- decoding with a real sixel decoder ---------------------------------------
@@ -248,6 +350,8 @@
     auto r = run(kProg, {}, pmtest::encode(img));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find('!'), std::string::npos);
+    // The tests' own decoder must read this output as the real one does below.
+    EXPECT_EQ(decode(r.out), padded(art));
 
     // The decoder gets the sixel string alone, without the printer set-up.
     const auto start = r.out.find("\x1bP");
